register_handlers is meant to show the fixed order in which the daemon registers its handlers, but that order is buried under setup detail. The settings for file.deliver, devlight.workspace.deliver, devlight.workspace.align, agent.restart, remote.session.invite and llm.model.install are filled in statement by statement between the registrations. Please separate the preparation of these six handlers' settings from their registration, so that the order reads straight through and each handler's settings can be reviewed alone. Nothing may change for callers: same handlers, same order, same settings, same start-up errors.

register_handlers does two jobs at once. It decides which handler is registered for which kind and in what order, and it also fills in the context struct that each handler receives. For file.deliver that means declaring a DeliverContext, assigning seven members, calling create, checking the result and only then registering. The order is the part that is fixed by contract, and it is the part that is hardest to see.

The cost is clearest where a context carries a decision. The restart block contains the rule that a health file named without a folder gets no nonce file. The invite block contains a related rule for the sidecar's log folder, plus the place of the sidecar's record. The install code decides whether download slots exist at all. These are rules about one handler's settings, yet a reader meets them while trying to follow the registration sequence.

I want each of the six contexts built by its own function in the anonymous namespace, where protected_sources already lives. Each function returns the finished context by value, and register_handlers passes it straight to create or to make_unique. What remains at each of these places is the kind, the handler type and, for the three handlers made with create, the error check.

I considered cutting register_handlers into one registering function per family instead. The file and workspace families can fail, so those functions would need a way to hand an Error back, and the order would then be spread over several bodies. Functions that only return a context avoid both problems: they cannot fail, and the registration calls stay in one place, in sequence.

I also considered having the new functions return the built handler, including the call to create. That would hide the failure path one level down and still leave the caller to check the Result. Keeping create and its ok() check in register_handlers means that the early returns stay beside the registrations they can prevent.

Every new function takes RegistrationInputs by const reference. This matters because the inputs are not only read: the printer transport is a unique_ptr that moves into the print handler. A const reference makes it impossible for a context function to move something out of the inputs by accident. None of the six contexts reads the printer, so building the restart context after the printer has moved away is as safe as it is today.

The second parameter is the Registration being filled, also const and named reg. It already holds the shared client state, the lane registry, the outcome_posted handle and the checked kernel address, and the present blocks read exactly those members through out. Reading them from the same object keeps the source of each value the same. In particular, kernel_base_url still comes from the Registration, which holds the checked form, and not from the inputs, which hold the configured text.

For file.deliver, the provenance folder comes in as a third parameter. register_handlers already has it as a local named provenance, and the other file commands probably use it too. Deriving it again inside the new function would give two places that must agree on the folder, so I pass the existing value instead.

The restart rule makes a good worked example. With health_file set to "health.json", has_parent_path() is false, so nonce_folder stays unset; with "state/health.json" it is true, and nonce_folder becomes health_folder. The present block gives exactly these two results, and restart_context gives the same two, because the condition and the assignment are unchanged. The same two inputs decide launch.log_folder in the invite context, while fallback_log is set to the resolved "logs/remote-assist.log" in either case.

The install context is the other case with a branch. When state_folder is held, slots is emplaced with that folder, kPullSlotKind and kMaxRunningPulls, which is 4. When it is not held, slots stays std::nullopt, and the contract of InstallContext says that every install is then refused. Both outcomes carry over as they are. The folder is now reached through a const reference, so held() has to be callable on a const HeldFolder, which is probably the case for a plain query.

Timing needs a little care. Each context is still built at the point where its handler is registered, not all together at the top. If creating the file.deliver handler fails, the function returns before any later context is built, as it does now. The calls to state_paths::resolve and kMainProcessRecord in the invite context therefore happen at the same point in the start-up as before.

Lifetimes do not change either. The home lambdas capture a copy of in.home, and protected_sources takes the folders by value, so no callback refers to the inputs after the function returns. The checkpointer's PushEnv still gets the pool and the sleeper by dereferencing the pointers in the inputs, and those objects already have to outlive the registry.

Comments have to move with what they explain. The remark that the home folder and the protected list are the ones read at start belongs to the workspace deliver context, and the description of the pre-align checkpointer belongs to the align context. At the registration I keep only what identifies the handler: its own HTTP client and which address it uses. The comments about the nonce file, the log folder and the sidecar's record go along unchanged.

The daemon and kinds_test both call register_handlers with the inputs and the start, and the signature stays as it is, so neither needs to change. The new functions have internal linkage, so tests should go through register_handlers. What they should pin down is that registration still succeeds with a health file that has no folder and with a state folder that is not held, since those inputs take the branches that move.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// The contexts of the handlers whose setup is more than a few plain values
+// stand here, in the order of their registration. Each is built only from
+// the start's inputs and the states `reg` already holds; registering is
+// left to register_handlers.
+
+// For file.deliver, over the checked kernel address.
+file_deliver::DeliverContext file_deliver_context(const RegistrationInputs& in, const Registration& reg,
+                                                  const platform::fs::HeldFolder& provenance) {
+  file_deliver::DeliverContext deliver;
+  deliver.kernel_base_url = reg.kernel_base_url;
+  deliver.provenance_dir = provenance;
+  deliver.policy_state = reg.shared.policy_state;
+  deliver.session = reg.shared.session;
+  deliver.answer_costs = reg.shared.answer_costs;
+  deliver.blocking = in.blocking;
+  deliver.sleeper = in.sleeper;
+  return deliver;
+}
+
 // What the two dev-light workspace commands build their protected list
 // from: the configured protected folders and this program's own path, the
 // latter looked up at each check.
@@ -60,6 +79,81 @@
   };
 }
 
+// For devlight.workspace.deliver. The home folder and the protected list
+// are the ones read at start.
+dev_light::deliver_command::DeliverContext workspace_deliver_context(const RegistrationInputs& in,
+                                                                     const Registration& reg) {
+  dev_light::deliver_command::DeliverContext deliver;
+  deliver.kernel_base_url = reg.kernel_base_url;
+  deliver.policy_state = reg.shared.policy_state;
+  deliver.session = reg.shared.session;
+  deliver.answer_costs = reg.shared.answer_costs;
+  deliver.blocking = in.blocking;
+  deliver.sleeper = in.sleeper;
+  deliver.home = [home = in.home] { return home; };
+  deliver.protected_sources = protected_sources(in.protected_dirs);
+  return deliver;
+}
+
+// For devlight.workspace.align. Its pre-align checkpointer finds the
+// project's lane in the process's one lane registry and pushes it through
+// the lane's own push entry.
+dev_light::align_command::AlignContext workspace_align_context(const RegistrationInputs& in,
+                                                               const Registration& reg) {
+  dev_light::align_command::AlignContext align;
+  align.gateway_base_url = in.gateway_url;
+  align.policy_state = reg.shared.policy_state;
+  align.session = reg.shared.session;
+  align.answer_costs = reg.shared.answer_costs;
+  align.io = in.io;
+  align.blocking = in.blocking;
+  align.checkpointer = std::make_shared<dev_light::align_command::LaneCheckpointer>(
+      dev_light::align_command::registry_lookup(reg.lane_registry),
+      dev_light::align_command::lane_push_now(dev_light::lane::PushEnv{
+          *in.blocking, *in.sleeper, dev_light::lane::kMaxBaseBlobBytes, in.dev_light_path_limits}));
+  align.home = [home = in.home] { return home; };
+  align.protected_sources = protected_sources(in.protected_dirs);
+  return align;
+}
+
+// For agent.restart.
+maintenance::RestartContext restart_context(const RegistrationInputs& in, const Registration& reg) {
+  maintenance::RestartContext restart;
+  // A health file named without a folder gets no nonce file.
+  if (in.health_file.has_parent_path()) restart.nonce_folder = in.health_folder;
+  restart.system_info = [] { return system_info::collect_system_info(); };
+  restart.outcome_posted = reg.outcome_posted;
+  restart.sleeper = in.sleeper;
+  return restart;
+}
+
+// For remote.session.invite.
+maintenance::InviteContext invite_context(const RegistrationInputs& in) {
+  maintenance::InviteContext invite;
+  invite.note_path = health::degraded_note_path(in.health_file);
+  // Beside the note, which a health file named without a folder leaves
+  // without one: the state folder's log then.
+  if (in.health_file.has_parent_path()) invite.launch.log_folder = in.health_folder;
+  invite.launch.fallback_log = state_paths::resolve("logs/remote-assist.log");
+  // The record of the sidecar started last lies beside the record of the
+  // agent's main process, where only root writes: nothing the agent
+  // starts may name a process there for the next invitation to end.
+  invite.record_place =
+      maintenance::SidecarRecordPlace{std::filesystem::path(kMainProcessRecord).parent_path(), 0};
+  invite.blocking = in.blocking;
+  return invite;
+}
+
+// For llm.model.install: without a held state folder there are no download
+// slots, and every install is refused.
+local_models::InstallContext install_context(const RegistrationInputs& in) {
+  local_models::InstallContext install{.blocking = in.blocking, .slots = std::nullopt};
+  if (in.state_folder.held()) {
+    install.slots.emplace(in.state_folder, std::string(local_models::kPullSlotKind), local_models::kMaxRunningPulls);
+  }
+  return install;
+}
+
 }  // namespace
 
 platform::fs::HeldFolder provenance_dir(const platform::fs::HeldFolder& health_folder) {
@@ -107,15 +201,7 @@
   // file.deliver, with its own HTTP client (10 s to connect, no
   // redirects) over the checked kernel address.
   {
-    file_deliver::DeliverContext deliver;
-    deliver.kernel_base_url = out.kernel_base_url;
-    deliver.provenance_dir = provenance;
-    deliver.policy_state = out.shared.policy_state;
-    deliver.session = out.shared.session;
-    deliver.answer_costs = out.shared.answer_costs;
-    deliver.blocking = in.blocking;
-    deliver.sleeper = in.sleeper;
-    auto handler = file_deliver::FileDeliverHandler::create(std::move(deliver));
+    auto handler = file_deliver::FileDeliverHandler::create(file_deliver_context(in, out, provenance));
     if (!handler.ok()) return std::move(handler).error();
     register_handler(out.registry, K::FileDeliver, std::move(handler).value());
   }
@@ -140,41 +226,17 @@
                    }));
 
   // devlight.workspace.deliver, with its own HTTP client over the
-  // checked kernel address. The home folder and the protected list are the
-  // ones read at start.
-  {
-    dev_light::deliver_command::DeliverContext deliver;
-    deliver.kernel_base_url = out.kernel_base_url;
-    deliver.policy_state = out.shared.policy_state;
-    deliver.session = out.shared.session;
-    deliver.answer_costs = out.shared.answer_costs;
-    deliver.blocking = in.blocking;
-    deliver.sleeper = in.sleeper;
-    deliver.home = [home = in.home] { return home; };
-    deliver.protected_sources = protected_sources(in.protected_dirs);
-    auto handler = dev_light::deliver_command::DevLightWorkspaceDeliverHandler::create(std::move(deliver));
+  // checked kernel address.
+  {
+    auto handler =
+        dev_light::deliver_command::DevLightWorkspaceDeliverHandler::create(workspace_deliver_context(in, out));
     if (!handler.ok()) return std::move(handler).error();
     register_handler(out.registry, K::DevlightWorkspaceDeliver, std::move(handler).value());
   }
   // devlight.workspace.align, with its own HTTP client over the checked
-  // gateway address; its pre-align checkpointer finds the project's lane in
-  // the process's one lane registry and pushes it through the lane's own
-  // push entry.
-  {
-    dev_light::align_command::AlignContext align;
-    align.gateway_base_url = in.gateway_url;
-    align.policy_state = out.shared.policy_state;
-    align.session = out.shared.session;
-    align.answer_costs = out.shared.answer_costs;
-    align.io = in.io;
-    align.blocking = in.blocking;
-    align.checkpointer = std::make_shared<dev_light::align_command::LaneCheckpointer>(
-        dev_light::align_command::registry_lookup(out.lane_registry),
-        dev_light::align_command::lane_push_now(dev_light::lane::PushEnv{
-            *in.blocking, *in.sleeper, dev_light::lane::kMaxBaseBlobBytes, in.dev_light_path_limits}));
-    align.home = [home = in.home] { return home; };
-    align.protected_sources = protected_sources(in.protected_dirs);
-    auto handler = dev_light::align_command::DevLightWorkspaceAlignHandler::create(std::move(align));
+  // gateway address.
+  {
+    auto handler = dev_light::align_command::DevLightWorkspaceAlignHandler::create(workspace_align_context(in, out));
     if (!handler.ok()) return std::move(handler).error();
     register_handler(out.registry, K::DevlightWorkspaceAlign, std::move(handler).value());
   }
@@ -190,17 +252,8 @@
                        maintenance::FetchLogsContext{.log_path = in.agent_log, .blocking = in.blocking}));
   // agent.restart, writing its nonce beside the health file; its exit
   // waits for the session to post the answer.
-  {
-    maintenance::RestartContext restart;
-    // A health file named without a folder gets no nonce file.
-    if (in.health_file.has_parent_path()) restart.nonce_folder = in.health_folder;
-    restart.system_info = [] { return system_info::collect_system_info(); };
-    restart.outcome_posted = out.outcome_posted;
-    restart.sleeper = in.sleeper;
-    register_handler(
-        out.registry, K::AgentRestart,
-        std::make_unique<maintenance::AgentRestartHandler>(std::move(restart)));
-  }
+  register_handler(out.registry, K::AgentRestart,
+                   std::make_unique<maintenance::AgentRestartHandler>(restart_context(in, out)));
   // agent.update, over the program's own path as it is now, at start
   // (the context reads it once); like the restart, its exit waits for the
   // session to post the answer.
@@ -214,22 +267,8 @@
   }
   // remote.session.invite; the sidecar gets the agent note's path
   // and logs beside it.
-  {
-    maintenance::InviteContext invite;
-    invite.note_path = health::degraded_note_path(in.health_file);
-    // Beside the note, which a health file named without a folder leaves
-    // without one: the state folder's log then.
-    if (in.health_file.has_parent_path()) invite.launch.log_folder = in.health_folder;
-    invite.launch.fallback_log = state_paths::resolve("logs/remote-assist.log");
-    // The record of the sidecar started last lies beside the record of the
-    // agent's main process, where only root writes: nothing the agent
-    // starts may name a process there for the next invitation to end.
-    invite.record_place =
-        maintenance::SidecarRecordPlace{std::filesystem::path(kMainProcessRecord).parent_path(), 0};
-    invite.blocking = in.blocking;
-    register_handler(out.registry, K::RemoteSessionInvite,
-                     std::make_unique<maintenance::RemoteSessionInviteHandler>(std::move(invite)));
-  }
+  register_handler(out.registry, K::RemoteSessionInvite,
+                   std::make_unique<maintenance::RemoteSessionInviteHandler>(invite_context(in)));
 
   // The inspection handlers share one state over the policy handle.
   // agent.inspect.system-info.
@@ -276,12 +315,8 @@
   register_handler(out.registry, K::LlmModelList,
                    std::make_unique<local_models::LlmModelListHandler>(
                        local_models::ListContext{.bound = system_info::kCaptureTimeout, .blocking = in.blocking}));
-  local_models::InstallContext install{.blocking = in.blocking, .slots = std::nullopt};
-  if (in.state_folder.held()) {
-    install.slots.emplace(in.state_folder, std::string(local_models::kPullSlotKind), local_models::kMaxRunningPulls);
-  }
   register_handler(out.registry, K::LlmModelInstall,
-                   std::make_unique<local_models::LlmModelInstallHandler>(std::move(install)));
+                   std::make_unique<local_models::LlmModelInstallHandler>(install_context(in)));
   register_handler(out.registry, K::LlmModelServe, std::make_unique<local_models::LlmModelServeHandler>());
   register_handler(out.registry, K::LlmModelUnserve, std::make_unique<local_models::LlmModelUnserveHandler>());
   register_handler(out.registry, K::LlmModelInfer, std::make_unique<local_models::LlmModelInferHandler>());
